reset_globals does not reliably reach the hooks that subsystems have added. If a hook adds another hook during the reset, the loop over them becomes invalid. If a hook throws, the hooks after it do not run and their cells keep old values. A reset should run the remaining hooks in both cases, including the newly added one, and the caller should still get the first exception.

reset_globals ends with a range-based for over extra_resets(), which calls each hook in turn. That form fixes its begin and end iterators before the first call. If a hook calls add_globals_reset with a new function, the vector grows and those iterators are no longer valid. The present comment deals with this by forbidding it, but nothing enforces the rule, and a subsystem that sets itself up lazily inside its hook could easily break it. The same loop has a second weakness: an exception from one hook leaves reset_globals at once, so the later hooks are skipped.

Take hooks A and B, where A adds C. Today, if the vector has to reallocate, the loop goes on through freed storage, which is undefined behaviour. If there happens to be spare capacity, the loop most likely stops at the old end and C is silently missed. With the new loop the order is A, B, C. Now take A, B and C, where B throws. Today A runs, B throws and C never runs, so the cells that C looks after survive the reset. With the new loop C runs as well, and then the caller receives B's exception.

I go through the hooks by index and compare with the current size on each pass, because an index stays meaningful when the storage moves. Iterating over a copy of the vector would also be safe, but it would leave a newly added hook out of the reset in progress, and that subsystem would keep stale cells until the next one. The loop still ends, because add_globals_reset returns early for a function that it already holds, so a hook that registers the same function on every run extends the list only once.

For exceptions, I catch whatever a hook throws, keep the first one in a std::exception_ptr and rethrow it after the last hook. Swallowing it would hide a failure that callers get today, and the tests start from reset_globals, so they should hear about it. If two hooks throw, only the first exception reaches the caller, which is also the one that would reach it now. What a caller can notice is that the later hooks have run by the time the exception arrives. When no hook throws and none is added, the calls and their order are the same as before. The comments on add_globals_reset and on the loop have to state the new rules.

Tests should pin down that a hook added by another hook runs in that same reset, after the ones already there, and that it runs once in the next reset. They should also check that a hook placed after a throwing one still runs, and that the first of two exceptions is the one that comes out. The header offers no way to remove a hook, so a test hook that throws should do so only while a flag is set. Otherwise it would disturb every later reset in the same test program.

@@ -6,6 +6,9 @@
  * value survives a reset.
  */
 #include "core/globals.h"
+
+#include <cstddef>
+#include <exception>
 
 // No initialisers are needed: static storage starts flags at false and numbers at 0, and strings,
 // vectors and pointers start empty. These are the values reset_globals assigns.
@@ -80,7 +83,8 @@
 }  // namespace
 
 // Adding the same function again changes nothing, so it runs once per reset however often its
-// subsystem registers it.
+// subsystem registers it. A hook may itself add another one while a reset is running; the new one
+// then runs in that same reset, after those already there.
 void add_globals_reset(void (*reset)()) {
     for (auto* r : extra_resets())
         if (r == reset) return;
@@ -149,7 +153,21 @@
     g_Current_FriendlyName.clear();
     g_Current_PropertyString.clear();
     g_Store_Compressed = 0;
-    // Hooks run last, in the order they were added, and find the cells above already cleared. A
-    // hook must not add a new one, since growing the vector would invalidate this loop.
-    for (auto* r : extra_resets()) r();
+    // Hooks run last, in the order they were added, and find the cells above already cleared. The
+    // loop goes by index and asks for the size each time, since a hook may add a new one and
+    // growing the vector would invalidate iterators. It ends because add_globals_reset takes the
+    // same function only once.
+    // A hook that throws does not keep the later ones from running. The first exception is
+    // rethrown once they have all run; any further ones are dropped.
+    std::exception_ptr first_failure;
+    const auto& hooks = extra_resets();
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        auto* r = hooks[i];
+        try {
+            r();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
